The button layout test changes process-wide state and leaves it changed. After it ends, the program folder still points at the build's output and the shared button table still holds the last layout read, so later tests in the same process can pass or fail depending on order. Within the test, resetting the table between the two layouts clears just one field per button, so other values from the first layout can pass as the second's. The test should leave the folder and table as it found them, even when it stops early, and start each layout from a fully invalidated table.

The layout test calls SetProgramFolderForTests(PUGNARA_DIST_DIR) because ReadButtonLayoutFile takes a screen number and no folder. That call sets process-wide state, and nothing at the place where it is made arranges to undo it. The same holds for ButtonTable, which is a global array of 50 records: the test marks it, lets the reader fill it, and moves on. Whatever runs next in the same process inherits both.

The consequence is order dependence. A later test that resolves a program-relative name without setting its own folder finds the built files, although the same test run alone looks beside the executable. A later test that expects an untouched ButtonTable finds state -1 in the records the reader did not fill, and button positions in the others. I don't know of a test that is affected today. Still, this is the kind of fault that surfaces as a puzzling failure when somebody filters or shuffles the tests.

The reset between the rounds has a smaller version of the same problem. Its comment says it keeps values left by the first layout from passing as the second's, but the loop sets only b.state. After the main menu round, ButtonTable[1] holds srcY 600 and highlight 1. The present reset changes its state from 1 to -1 and keeps those two values. Record 1 of the new manager layout also has srcY 600 and highlight 1, so if the reader missed either field in the second round, the comparison would still succeed. With every field set to -1, srcY would read -1 against 600 and highlight -1 against 1, and both would be reported. The first round would probably expose a reader that always skips a field, so this matters mainly for a fault that depends on the second file. The comment promises that protection, though, and the code should provide it.

For the folder and the table I want a scope guard, not a restoring call at the bottom of the test. The ASSERT_EQ on the record count returns from the test body when it fails, so a call at the end would be skipped in exactly the run where the state is most likely to be odd. A destructor runs on that path as well. A fixture with TearDown would also work, but it would require TEST_F and tie the whole suite name to one class. A local object needs neither and keeps the test's name as it is.

What to restore needs some thought. An empty text passed to SetProgramFolderForTests brings back the real folder, which is the shortest option. It would, however, discard a folder that someone had set before this test began. I therefore copy ProgramFolder() first and hand that copy back. If the real folder was in force, the copy holds the real path, so later lookups get the same answer. ProgramFolder() returns a reference, so the saved value has to be a std::string of its own; otherwise it could follow the change it is meant to undo.

For the table, the guard copies all ButtonTableSize records into a vector and writes them back on destruction. That includes the reserved values, which a restore through SetButton would leave alone. I leave ButtonCount out, because the test does not write it and the reader is declared as filling records and returning how many it filled. The guard must not be copied, since a second destructor would restore the state twice, so its copy operations are deleted.

The marker value -1 is safe for every field, because neither layout contains a negative number. A correct read therefore replaces the marker in every compared field, and the existing expectations hold unchanged. I fill the reserved values too, so that a marked record is uniform, although the comparisons do not look at them.

No expectation is dropped or loosened, and the test still reads the same two files with counts 5 and 4. What it should keep pinning down is that each compared field comes from the file just read. I add no separate test for the guard, since its effect lies in what the following tests see. The one thing still to be checked is that no other test has come to rely on the leftover folder; one that does should set the folder itself.

@@ -1,6 +1,7 @@
 // The interface pictures and button layouts as the build lays them out in the program folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -149,6 +150,32 @@
     };
 }
 
+// Points the program folder at another place for one test, and puts back both that folder and the
+// shared button table when the test ends. The destructor also runs when an ASSERT leaves the test
+// early, which a call at the end of the test body would miss.
+class LayoutStateGuard {
+public:
+    explicit LayoutStateGuard(const std::string& folder)
+        : savedFolder(ProgramFolder()), savedButtons(std::begin(ButtonTable), std::end(ButtonTable))
+    {
+        SetProgramFolderForTests(folder);
+    }
+
+    ~LayoutStateGuard()
+    {
+        std::copy(savedButtons.begin(), savedButtons.end(), std::begin(ButtonTable));
+        SetProgramFolderForTests(savedFolder);
+    }
+
+    LayoutStateGuard(const LayoutStateGuard&) = delete;
+    LayoutStateGuard& operator=(const LayoutStateGuard&) = delete;
+
+private:
+    // Copies, not references: the originals change while the test runs.
+    const std::string savedFolder;
+    const std::vector<Button> savedButtons;
+};
+
 }  // namespace
 
 // A picture that fails to decode is skipped after its failure is recorded, so one bad file does
@@ -307,8 +334,9 @@
 TEST(ButtonLayoutFiles, ReadBackThroughTheGamesReaderToTheIntendedRecords)
 {
     // This has to come before the layouts are read, since ReadButtonLayoutFile is given a screen
-    // number and no folder.
-    SetProgramFolderForTests(PUGNARA_DIST_DIR);
+    // number and no folder. It lives until the test ends, so later tests find the folder and the
+    // button table as they were.
+    const LayoutStateGuard guard(PUGNARA_DIST_DIR);
     struct LayoutCase {
         int screenId;
         const LayoutRecord* records;
@@ -323,11 +351,11 @@
         const std::vector<unsigned char> stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         for (unsigned char byte : stored)
             EXPECT_NE(byte, 0x1a) << "the end-of-data byte cuts the records short";
-        // ButtonTable is shared between the two rounds. Marking each state -1 keeps values left by
-        // the first layout from passing as the second's, and a button the reader did not fill
-        // fails the state check below.
-        for (Button& b : ButtonTable)
-            b.state = -1;
+        // ButtonTable is shared between the two rounds. Marking every field -1, a value neither
+        // layout uses, keeps values left by the first layout from passing as the second's: a field
+        // the reader did not fill fails its own check below.
+        const Button unread = {-1, -1, -1, -1, -1, -1, -1, -1, -1, {-1, -1, -1}};
+        std::fill(std::begin(ButtonTable), std::end(ButtonTable), unread);
         // Stops the test on a wrong count, because comparing records that were not read would only
         // add misleading failures.
         ASSERT_EQ(ReadButtonLayoutFile(c.screenId, c.count), c.count);
